The bidi tests check level resolution, trailing-space reset and visual order separately, but none runs all three steps together. A mismatch between steps on a wrapped line could therefore put words or spaces in the wrong place unnoticed. The first trailing-space check also starts with its spaces already at the paragraph level, so it would pass if nothing were reset.

Please cover complete lines, including ones cut from a longer paragraph, by comparing the characters shown from left to right. Extend the single-step cases that those lines depend on, and make a failing visual-order or trailing-space case identifiable by name.

The bidi tests follow the three layout steps one at a time. `levelsOf` turns the output of `resolveBidi` into digits, `visualOrder` gets hand-written levels, and `resetTrailingWhitespace` gets hand-written levels too. That separation is useful, because a failure points at one step. It also means that no test takes text in and checks what a player would read on the screen.

The step most exposed by this is the trailing-space reset, because its purpose only shows once a paragraph is wrapped. `Bidi.h` says that `resolveBidi` works on one paragraph, and that the reset and its level vector belong to a line. The layout code therefore probably resolves a paragraph once and then cuts line-sized pieces out of the levels. A space that sat between two words of the paragraph can become the last character of a line while it still carries the level of those words.

The present trailing-space test is weaker than it looks. Its first check passes `U"ab  "` with base level 1 and levels 2 2 1 1, and expects 2 2 1 1 back. A `resetTrailingWhitespace` with an empty body would satisfy that check. The second check does need real work, since it goes from 1 1 1 1 to 1 0 0 0, but it only covers a reset to level 0. A reset to an odd paragraph level is never really exercised.

I want to keep the first check, because leaving correct levels alone is still a valid expectation. Beside it I put the same text with levels 2 2 2 2 and base level 1, where the answer must be 2 2 1 1. Now the two spaces have to move from 2 to 1, so a function that does nothing fails. I also add the neighbouring situations: an inner space that must keep its level, a line with no trailing space, and a line made only of spaces.

With six situations, a table suits this test better than a variable that is reassigned between calls. Each row holds a name, the line, the base level, the starting levels and the expected digits. The function changes its vector in place, so the loop copies the row's levels before the call. The comment about the zero-width space moves to its row, because it explains why that character drops to 0 together with the two spaces.

To compare results as digits there, I need the formatting half of `levelsOf` without the call to `resolveBidi`. I split it into `levelDigits`, which takes any level vector, and `levelsOf` becomes a one-line caller. The comparison loses no strictness: different levels give different characters, and a vector of a different length gives a string of a different length.

For the complete line I considered adding a column to the existing level table with the expected display. That would only describe whole paragraphs and would miss the wrapping situation, which is where the reset matters. Instead, a helper named `shownLine` takes a paragraph, a start and a count. It resolves the whole paragraph, copies the levels of the requested line, resets the trailing spaces with the paragraph's `baseLevel`, and collects the characters in visual order.

Resolving the paragraph rather than the cut piece is essential. Take `U"ab מר נ"` and a line of its first six characters. The last space of that line lies between two Hebrew letters of the paragraph, so it resolves to level 1, and the line starts with levels 0 0 0 1 1 1. Without a reset, the reversal would cover the final space as well and show it to the left of the Hebrew word. After the reset the levels are 0 0 0 1 1 0, and the line reads a, b, space, resh, mem, space. The present tests do not connect these steps, so they would not notice if that space moved.

The mirrored example is `U"מ ab cd"` with a line of its first five characters. Its levels within the paragraph are 1 1 2 2 2, because the space between the two Latin words belongs to the Latin run. The reset turns the last one into 1. Reversing level 2 and then everything from level 1 up gives the order 4 2 3 1 0, so the line shows space, a, b, space, mem. The trailing space lands at the far left, which is the end of a right-to-left line. Without the reset, it would stand between the Latin word and the Hebrew letter.

Both examples depend on how a space between two words of the same direction resolves. The rows near the new ones in the level table place a single word of one direction inside the other, which does not settle that question. I therefore add the two paragraphs there as well, expecting 0001111 and 1122222. If that rule breaks, the level test fails together with the complete line, and the cause is easy to find.

The visual-order table needs similar support. It gains two right-to-left runs separated by one left-to-right character, where 1 1 0 1 1 must give 1 0 2 4 3, and a Latin word between Hebrew words, where 1 1 1 2 2 1 1 must give 6 5 3 4 2 1 0. It also gains 0 0 2 2, which is what a Latin letter followed by Arabic-Indic digits produces. No level 1 is present there, and an implementation that reversed the digits only once would show them backwards, so the expected order is simply 0 1 2 3.

That last shape also appears in a wrapped paragraph. The second line of `U"מ ab cd"` is just `cd`, with both levels at 2 although the paragraph's base level is 1. It must still read c, d. I include it because a line consisting entirely of level 2 is easy to overlook when every hand-written row that contains a 2 also contains a 1.

I write the expected display as lists of character literals rather than as strings. An editor applies its own bidi reordering to a Hebrew string, so a reader could not tell from the screen which order the source really holds. Separate literals keep the sequence clear, and the right-hand side of each row can be read directly from left to right. The start and count are explicit numbers, so each row shows which part of the paragraph it covers.

Finally, the visual-order loop has no `SCOPED_TRACE`, so a failure there prints two vectors without saying which row they come from. I give those rows names and use the same tracing in the trailing-space and complete-line loops. The opening comment must change too, because it says that the last two steps get hand-written levels, which will hold for the single-step tests but not for the complete lines. Only tests change here, and every expectation follows from the rules stated in `Bidi.h` and standard bidi behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks UTF-8 decoding and the three steps that lay out mixed-direction text: resolving a level
  * for each character, resetting the levels of a line's trailing spaces, and turning levels into a
- * visual order. The last two steps get hand-written levels instead of resolveBidi's output, so a
- * failure points at one step. Even levels read left to right, odd ones right to left.
+ * visual order. The single-step tests give the last two steps hand-written levels instead of
+ * resolveBidi's output, so a failure points at one step; the last test runs all three steps on
+ * lines cut from a paragraph. Even levels read left to right, odd ones right to left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/Bidi.h"
@@ -65,13 +69,31 @@
 }
 
 // Gives one digit per character, so a mismatch is easy to read; this holds for levels up to 9.
+std::string levelDigits(const std::vector<uint8_t>& levels) {
+    std::string out;
+    for (uint8_t l : levels) {
+        out += static_cast<char>('0' + l);
+    }
+    return out;
+}
+
 std::string levelsOf(std::u32string_view text) {
-    const BidiParagraph p = resolveBidi(text);
-    std::string out;
-    for (uint8_t l : p.levels) {
-        out += static_cast<char>('0' + l);
-    }
-    return out;
+    return levelDigits(resolveBidi(text).levels);
+}
+
+// Gives the characters of one line of a paragraph as they are shown, from left to right. The
+// levels are resolved for the whole paragraph; the other two steps see the line alone.
+std::u32string shownLine(std::u32string_view paragraph, size_t start, size_t count) {
+    const BidiParagraph p = resolveBidi(paragraph);
+    const std::u32string_view line = paragraph.substr(start, count);
+    const uint8_t* first = p.levels.data() + start;
+    std::vector<uint8_t> levels(first, first + line.size());
+    resetTrailingWhitespace(line, p.baseLevel, levels);
+    std::u32string shown;
+    for (int i : visualOrder(levels)) {
+        shown += line[static_cast<size_t>(i)];
+    }
+    return shown;
 }
 
 TEST(TextBidi, ResolvesLevelsOfMixedText) {
@@ -88,6 +110,8 @@
         {"hebrew first decides", U"מa", 1, "12"},
         {"rtl word inside ltr", U"ab מר cd", 0, "00011000"},
         {"ltr word inside rtl", U"מר ab נ", 1, "1112211"},
+        {"space between rtl words in ltr", U"ab מר נ", 0, "0001111"},
+        {"space between ltr words in rtl", U"מ ab cd", 1, "1122222"},
         {"digits after latin are latin", U"a 12", 0, "0000"},
         {"digits in hebrew", U"מ 12", 1, "1122"},
         {"decimal point joins digits", U"מ 1.5", 1, "11222"},
@@ -110,6 +134,7 @@
 
 TEST(TextBidi, VisualOrderReversesRunsFromTheHighestLevelDown) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> levels;
         std::vector<int> order;
     };
@@ -117,27 +142,73 @@
     // the level 2 run gives 0 1 3 2 4 5, then reversing everything from level 1 up gives 0 4 2 3 1
     // 5.
     const Case cases[] = {
-        {{}, {}},
-        {{0, 0, 0}, {0, 1, 2}},
-        {{1, 1, 1}, {2, 1, 0}},
-        {{0, 1, 1, 1, 0}, {0, 3, 2, 1, 4}},
-        {{1, 1, 2, 2, 1}, {4, 2, 3, 1, 0}},  // numbers keep their order inside rtl
-        {{0, 1, 2, 2, 1, 0}, {0, 4, 2, 3, 1, 5}},
-    };
-    for (const Case& c : cases) {
+        {"empty line", {}, {}},
+        {"ltr", {0, 0, 0}, {0, 1, 2}},
+        {"rtl", {1, 1, 1}, {2, 1, 0}},
+        {"rtl run inside ltr", {0, 1, 1, 1, 0}, {0, 3, 2, 1, 4}},
+        {"numbers keep their order inside rtl", {1, 1, 2, 2, 1}, {4, 2, 3, 1, 0}},
+        {"numbers in an rtl run inside ltr", {0, 1, 2, 2, 1, 0}, {0, 4, 2, 3, 1, 5}},
+        {"two rtl runs turn separately", {1, 1, 0, 1, 1}, {1, 0, 2, 4, 3}},
+        {"ltr word between rtl words", {1, 1, 1, 2, 2, 1, 1}, {6, 5, 3, 4, 2, 1, 0}},
+        // Level 2 with no level 1 on the line still reads left to right.
+        {"numbers next to ltr", {0, 0, 2, 2}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(visualOrder(c.levels), c.order);
     }
 }
 
 TEST(TextBidi, TrailingSpacesOfALineTakeTheParagraphLevel) {
-    std::vector<uint8_t> levels = {2, 2, 1, 1};
-    resetTrailingWhitespace(U"ab  ", 1, levels);
-    EXPECT_EQ(levels, (std::vector<uint8_t>{2, 2, 1, 1}));
-    levels = {1, 1, 1, 1};
-    // The zero-width space counts as part of the trailing run, so it drops to level 0 with the two
-    // spaces while the letter keeps 1.
-    resetTrailingWhitespace(U"מ\u200B  ", 0, levels);
-    EXPECT_EQ(levels, (std::vector<uint8_t>{1, 0, 0, 0}));
+    struct Case {
+        const char* name;
+        std::u32string line;
+        uint8_t base;
+        std::vector<uint8_t> levels;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"already at the paragraph level", U"ab  ", 1, {2, 2, 1, 1}, "2211"},
+        {"ltr word in rtl", U"ab  ", 1, {2, 2, 2, 2}, "2211"},
+        // The zero-width space counts as part of the trailing run, so it drops to level 0 with the
+        // two spaces while the letter keeps 1.
+        {"zero-width space", U"מ\u200B  ", 0, {1, 1, 1, 1}, "1000"},
+        {"inner space keeps its level", U"a b ", 1, {2, 2, 2, 2}, "2221"},
+        {"no trailing space", U"ab", 1, {2, 2}, "22"},
+        {"only spaces", U"  ", 0, {1, 1}, "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> levels = c.levels;
+        resetTrailingWhitespace(c.line, c.base, levels);
+        EXPECT_EQ(levelDigits(levels), c.expected);
+    }
+}
+
+TEST(TextBidi, ShowsLinesOfAParagraphInReadingOrder) {
+    struct Case {
+        const char* name;
+        std::u32string paragraph;
+        size_t start;
+        size_t count;
+        // Spelled out one by one, because an editor reorders a Hebrew string on the screen.
+        std::u32string shown;
+    };
+    const Case cases[] = {
+        {"rtl word inside ltr", U"ab מר cd", 0, 8, {U'a', U'b', U' ', U'ר', U'מ', U' ', U'c', U'd'}},
+        {"ltr word inside rtl", U"מר ab נ", 0, 7, {U'נ', U' ', U'a', U'b', U' ', U'ר', U'מ'}},
+        {"digits in hebrew", U"מ 12", 0, 4, {U'1', U'2', U' ', U'מ'}},
+        {"arabic-indic digits", U"a ١٢", 0, 4, {U'a', U' ', U'١', U'٢'}},
+        // The line ends at a space that has the level of the words around it in the paragraph; it
+        // must still go to the end of the line: right in ltr, left in rtl.
+        {"ltr cut after rtl word", U"ab מר נ", 0, 6, {U'a', U'b', U' ', U'ר', U'מ', U' '}},
+        {"rtl cut after ltr word", U"מ ab cd", 0, 5, {U' ', U'a', U'b', U' ', U'מ'}},
+        {"ltr word alone on an rtl line", U"מ ab cd", 5, 2, {U'c', U'd'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownLine(c.paragraph, c.start, c.count), c.shown);
+    }
 }
 
 }  // namespace
